The flattening mode tests check only fragments of the text the user sees. When all five questions are answered yes, most question boxes after the second go unchecked, and a run declined at its first box would pass with an empty transcript. The refusal note of the pick list is never looked at, and a rule of the long cycle could be named twice unnoticed. Please have the tests state the expected wording for these runs, including a No given between two versions of one rule, so that a wording or ordering slip is caught. The program's behaviour stays as it is.

The flattening mode is almost entirely text: heads, a line per flattened version, a question box after each line, a closing note. The tests receive that text as a transcript with one event a line, so they could compare it whole. Mostly they do not. They search for fragments, and a search proves only that the fragment is present, not that the text around it is right.

The five-yes run shows this best. The first check requires a long string at position 0, but that string ends with the pane line of rule 2's second version, through rule 4. The question box after that line is unchecked, and so are the line and box of rule 3. Rule 4 has its pane line searched for anywhere in the transcript, and its box is ignored. If the box for rule 3 read "3 x" instead of "3. x", the present checks would still pass.

The declined run is weaker still. Its two checks only say what must be absent: the closing note and any line starting with "pane| 2 ". An empty transcript satisfies both, because find returns npos for each of them. So the checks cannot tell a run that showed rule 1 and stopped at No from a run that showed nothing.

I want these runs compared as whole transcripts. The obstacle is readability: each version writes its conclusion, condition list and rule list twice, once in the line and once in the box, with every quote escaped for C++. Spelling out five versions by hand in that form would be hard to read and easy to get wrong. A small helper that takes the rule number, the shared text and the answer, and returns both records, removes the repetition. Raw string literals then let the lists appear as the user sees them.

With that, the expected text of the five-yes run is the heads, then rule 1, rule 2 through rule 3, rule 2 through rule 4, rule 3, rule 4, and the closing note. The values I need are already fixed by the present lines, except for rule 3. That rule has the single condition s and needs no other rule, so its text follows the pattern of rule 1: x ["s"] []. Rule 4 keeps its order of u before t. One equality implies the old prefix check, the search for rule 4's line and the check of the ending, so none of them is lost.

For the declined run, the expected transcript becomes the heads followed by rule 1's line and its box ending in "-> no". I expect that word because the script driver records a scripted yes as "-> yes", and a scripted no is most probably written the same way. Under the new check an empty transcript fails, and so does anything that comes after the box.

There is also a boundary that the present case misses. A No at the first box falls on a rule with only one version, so it says nothing about a No given inside a rule. Rule 2 has two versions, so the answers yes and no stop the run between them. The mode is declared to continue until the user answers No, so the transcript must end with the box of b ["q\"r","s"] [3], and the version through rule 4 must not appear. The same rule base serves for this.

The refusal has a similar gap. For an inconsistent base the test reads the note of the all-rules operation, then checks that tryb_splaszczenia_1 returns nullopt, and stops there. The declaration of that function promises the same note along with the nullopt. Since transcript() hands over only what came since its last call, a second read after the pick list call sees exactly that note and nothing from the first operation. Both comparisons can share one constant, so the two wordings cannot drift apart in the test.

In the short cycle, the searches for rules 1 and 2 ignore where the words stand, and rule 3 has only its pane line checked. I make the names match the start of a pane line and require rule 2's to come after rule 1's. Rule 3 must have its line and box together, and the closing note must end the transcript. I do not compare this transcript whole, because the naming lines probably go on past "cannot be flattened", and the expected rest of that wording would have to be guessed.

The long cycle test has "named once" in its name but does not check it. Each search starts where the last name was found and looks for the specific rule k, so it skips anything in between. If rule 1 were named twice before rule 2, the search for rule 2 would simply pass over the second line. Searching instead for the next line that starts with "pane|  Rule " and requiring it to name rule k makes a repeat fail at k = 2. A last search after rule 10000 catches any extra name at the end.

I considered counting the occurrences of "cannot be flattened" and comparing the count with 10000. A count would find a surplus, but it would not say which rule is wrong, whereas the walk stops at the faulty line and prints both texts. The walk also stays linear, since each search continues just after the previous name. The check that find succeeded has to come before substr, because substr throws when the position is npos.

Everything stays within the tests: no text, order or result of the program changes, and the report text check for the five-yes run stays untouched. The new suffix check relies on ends_with from C++20, which the program's headers already require through their defaulted comparison operators. The pick list's sorting test already compares its whole result, so it needs nothing.

@@ -21,6 +21,24 @@
     "pane| Results of flattening rule RUTEST.AUB\npane| \n"
     "pane| Nr  Conclusion  List of askable conditions  Rules used for flattening\npane| \n";
 constexpr const char* kNoMore = "note| Attention! | There are no more flattened rules!\n";
+constexpr const char* kInconsistent =
+    "note| Attention! | Externally inconsistent rules may not be flattened!\n";
+// The start of each line that names a rule without a flattened version, up to its number.
+constexpr const char* kPassedOver = "pane|  Rule ";
+
+// What one flattened version shows: its line in the message window, then its question box with
+// the answer given. `text` is the conclusion, the askable conditions and the rules used, which
+// both repeat; the box's line feeds stand in the record escaped as \n.
+std::string version_shown(int no, const std::string& text, const std::string& answer) {
+  const std::string number = std::to_string(no);
+  return "pane| " + number + " " + text + "\n" + kTitle + number + ". " + text +
+         R"(\n\nNext flattened rule? -> )" + answer + "\n";
+}
+
+// The start of the line that names rule `no` as one without a flattened version.
+std::string not_flattened(int no) {
+  return kPassedOver + std::to_string(no) + " cannot be flattened";
+}
 
 TEST(FlatteningMode, EveryVersionOfEveryRuleUntilNo) {
   // Rule 2 has two versions, through rules 3 and 4; a condition name with a double quote is
@@ -32,20 +50,13 @@
   // Five answers cover every version: one each for rules 1, 3 and 4, and two for rule 2.
   AnalysisSession all(rules, "yes\nyes\nyes\nyes\nyes");
   tryb_splaszczenia(all.s);
-  const std::string shown = all.transcript();
-  // In the question record the question's newlines appear escaped as \n, and the quote inside q"r
-  // is escaped in the condition list of both the line and the box.
-  EXPECT_EQ(shown.find(std::string(kHeads) + "pane| 1 a [\"p\"] []\n" + kTitle +
-                       "1. a [\"p\"] []\\n\\nNext flattened rule? -> yes\n"
-                       "pane| 2 b [\"q\\\"r\",\"s\"] [3]\n" +
-                       kTitle +
-                       "2. b [\"q\\\"r\",\"s\"] [3]\\n\\nNext flattened rule? -> yes\n"
-                       "pane| 2 b [\"q\\\"r\",\"t\",\"u\"] [4]\n"),
-            0u)
-      << shown;
-  // Rule 4's own version is expected to list u before t.
-  EXPECT_NE(shown.find("pane| 4 x [\"u\",\"t\"] []\n"), std::string::npos);
-  EXPECT_EQ(shown.substr(shown.size() - std::string(kNoMore).size()), kNoMore);
+  // The whole text, from the heads to the closing note. The quote inside q"r is escaped in both
+  // the line and the box, and rule 4's own version is expected to list u before t.
+  EXPECT_EQ(all.transcript(), kHeads + version_shown(1, R"(a ["p"] [])", "yes") +
+                                  version_shown(2, R"(b ["q\"r","s"] [3])", "yes") +
+                                  version_shown(2, R"(b ["q\"r","t","u"] [4])", "yes") +
+                                  version_shown(3, R"(x ["s"] [])", "yes") +
+                                  version_shown(4, R"(x ["u","t"] [])", "yes") + kNoMore);
   // Only the column heads enter the report text.
   EXPECT_EQ(all.report(),
             "Nr  Conclusion  List of askable conditions  Rules used for flattening\n\n");
@@ -54,9 +65,13 @@
   // comes.
   AnalysisSession declined(rules, "no");
   tryb_splaszczenia(declined.s);
-  const std::string seen = declined.transcript();
-  EXPECT_EQ(seen.find(kNoMore), std::string::npos);
-  EXPECT_EQ(seen.find("pane| 2 "), std::string::npos);
+  EXPECT_EQ(declined.transcript(), kHeads + version_shown(1, R"(a ["p"] [])", "no"));
+
+  // So does a No between two versions of one rule: rule 2's version through rule 4 never comes.
+  AnalysisSession halfway(rules, "yes\nno");
+  tryb_splaszczenia(halfway.s);
+  EXPECT_EQ(halfway.transcript(), kHeads + version_shown(1, R"(a ["p"] [])", "yes") +
+                                      version_shown(2, R"(b ["q\"r","s"] [3])", "no"));
 }
 
 TEST(FlatteningMode, NothingToFlatten) {
@@ -68,9 +83,10 @@
   AnalysisSession inconsistent(R"(rule(1,"a",["p"],1,"1"))");
   inconsistent.s.verification.sprzecznosc_1z.add({"YES"});
   tryb_splaszczenia(inconsistent.s);
-  EXPECT_EQ(inconsistent.transcript(),
-            "note| Attention! | Externally inconsistent rules may not be flattened!\n");
+  EXPECT_EQ(inconsistent.transcript(), kInconsistent);
+  // The pick list is refused with the same note.
   EXPECT_EQ(tryb_splaszczenia_1(inconsistent.s), std::nullopt);
+  EXPECT_EQ(inconsistent.transcript(), kInconsistent);
 
   AnalysisSession unloaded(R"(rule(1,"a",["p"],1,"1"))");
   // Without a rule base name the run gives only the closing note, before any heads.
@@ -88,10 +104,11 @@
                     "yes");
   tryb_splaszczenia(t.s);
   const std::string seen = t.transcript();
-  EXPECT_NE(seen.find("Rule 1 cannot be flattened"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Rule 2 cannot be flattened"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("pane| 3 c [\"p\"] []\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(kNoMore), std::string::npos);
+  const std::size_t first = seen.find(not_flattened(1));
+  ASSERT_NE(first, std::string::npos) << seen;
+  EXPECT_NE(seen.find(not_flattened(2), first), std::string::npos) << seen;
+  EXPECT_NE(seen.find(version_shown(3, R"(c ["p"] [])", "yes")), std::string::npos) << seen;
+  EXPECT_TRUE(seen.ends_with(kNoMore)) << seen;
 }
 
 // The cycle is found once for all its rules: each is named in turn, none is followed around it.
@@ -107,11 +124,16 @@
   const std::string seen = t.transcript();
   std::size_t at = 0;
   for (int k = 1; k <= kRules; ++k) {
-    // Each search starts where the last name was found, so the names must come in base order; no
-    // question box appears, since no rule flattens.
-    at = seen.find("pane|  Rule " + std::to_string(k) + " cannot be flattened", at);
+    // The next line that names a rule must name rule k, so the names come in base order, with
+    // none repeated and none left out.
+    const std::string name = not_flattened(k);
+    at = seen.find(kPassedOver, at);
     ASSERT_NE(at, std::string::npos) << "rule " << k;
+    ASSERT_EQ(seen.substr(at, name.size()), name);
+    at += name.size();
   }
+  EXPECT_EQ(seen.find(kPassedOver, at), std::string::npos);
+  // No question box appears, since no rule flattens.
   EXPECT_EQ(seen.find("ask| "), std::string::npos);
   EXPECT_EQ(seen.substr(seen.size() - std::string(kNoMore).size()), kNoMore);
 }
